PrintFile loses track of files when it takes a new one. Handing it the name it already holds as the filter's own deletes the very file it is meant to keep. Adopt ignores a name longer than 511 characters: it claims a name it could not store and releases the temporary file, which then stays on disk. AdoptPath also leaves a file with such a name behind. Taking the held name must keep the file. A name that does not fit must leave no print file set and none of the filter's own files behind.

PrintFile takes a file in three ways: SetScheduler, Adopt and AdoptPath. All three start with Reset() and only then copy the new name into path_ with CopyText. That order is the root of the first problem, because the held file is let go before anything has looked at what replaces it. The documented contract says that a file of the filter's own is removed when it is replaced. Nothing in these functions asks whether the replacement is the same file.

Take a PrintFile that holds /tmp/a.pdf as its own, and call AdoptPath("/tmp/a.pdf"). Under the present lines, Reset() removes /tmp/a.pdf, then CopyText stores the same name and own_ becomes true. The object now claims a file that no longer exists. SetScheduler with that name does the same damage and returns true, although the scheduler's file is supposed never to be removed. The caller probably learns of it only when a later open fails.

There is a related trap when the argument is the result of path() on the same object. That pointer leads into path_, which Reset() empties before CopyText reads it. The copy is then an empty string. It fits, so SetScheduler reports success with no name set. Copying the incoming name before calling Reset() cures this case together with the first one, so I want one mechanism for both.

The second problem is the name that does not fit. SetScheduler checks the result of CopyText and empties path_ on failure. Adopt discards that result. It still sets own_ from file->owned() and still calls file->Release(). With a path of 600 characters against a buffer of kPrintPathSize, which is 512, PrintFile then claims ownership of whatever CopyText left in path_, and the real temporary file has no owner at all.

What CopyText leaves behind on failure is probably a shortened name, since SetScheduler takes care to clear the buffer and the contract warns that a shortened name may be another file. I don't need to settle that. In either case the temporary file is released by its owner and can't be found through path_, so it stays on disk. AdoptPath does clear the name and leaves own_ false, but it was handed a file of the filter's own and simply forgets it.

My solution is a small local class, NewPrintName, which copies the incoming name into its own buffer of kPrintPathSize before the held file is touched. It records whether the name fitted, leaves the text empty when it did not, and can say whether it equals the held name. The three functions then share one sequence: build the name, give up ownership if the names match, call Reset(), and store the result. The class lives in an unnamed namespace inside mirelo, so the header stays as it is.

I considered simply moving CopyText in front of Reset() in each function, but CopyText writes to path_, which Reset() still needs in order to remove the old file. A temporary buffer is therefore unavoidable, and writing it out three times would invite the same omission that Adopt has today. I also considered returning early when the names match. That would skip the ownership update: SetScheduler has to turn an owned file into one that is never removed, and Adopt has to take over the TempFile's ownership.

For matching names, calling Release() before Reset() is enough. Release() drops own_ without touching the file, so Reset() only clears the name, and the function then sets the ownership it wants. In the /tmp/a.pdf example, AdoptPath now leaves the file on disk, path() returns /tmp/a.pdf and own() is true. SetScheduler leaves the file on disk with own() false. The comparison is by name, because the name is what PrintFile stores and removes.

For a name that does not fit, Adopt returns after Reset() and before file->Release(). The 600-character temporary file therefore stays with its TempFile, which probably removes it when it goes out of scope; that behaviour still has to be checked in the TempFile class. AdoptPath has no such owner to fall back on, so it unlinks the file by the full name it was given. Both leave path() empty and own() false, which matches what SetScheduler promises for the same failure.

That removal in AdoptPath is a change a caller can notice, since today the file survives. I think it is right, because the contract says that a file of the filter's own is removed however the job ends, and after a failed take nobody else is responsible for it. The file held before is still replaced in that case, as now. Neither Adopt nor AdoptPath can report failure, because both return void, so a caller has to look at path() if it wants to know.

The PDF stages and the spool call Adopt with a temporary file, and for a name that fits and differs from the held one the sequence amounts to what it is today. The old file is let go, the new name is stored, own_ comes from file->owned() and the TempFile is released. SetScheduler still returns false for an over-long name. NewPrintName::Store copies the whole buffer, and both arrays have kPrintPathSize bytes, so the terminating NUL always comes along. The copy and the comparison need <cstring>.

Tests should pin down the same-name case for AdoptPath and SetScheduler, checking that the file still exists and that own() has the right value. Passing path() back to SetScheduler should keep the name. For length, 511 characters must be accepted and 512 refused; a refused Adopt must leave the TempFile still owning its file, and a refused AdoptPath must leave no file on disk. Replacing one owned file with a different one should still remove the first.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 std::atomic<int> job_canceled{0};
 bool isfinch = false;
@@ -80,24 +81,71 @@
 
 int ExitStatus(Outcome outcome) { return outcome == Outcome::kFailed ? 1 : 0; }
 
+namespace {
+
+// The name of a print file about to be taken, copied before the file held so
+// far is let go: the name handed over may lie in the buffer of the held file,
+// which Reset() clears, or be the name of the held file itself, which Reset()
+// would remove. A name that does not fit is left empty, never shortened: a
+// shortened name may be another file.
+class NewPrintName {
+ public:
+  explicit NewPrintName(const char* path) {
+    fits_ = CopyText(text_, sizeof(text_), path);
+    if (!fits_) text_[0] = '\0';
+  }
+
+  bool fits() const { return fits_; }
+
+  // True when the file held under this name is the one about to be taken.
+  bool Names(const char* held) const { return fits_ && strcmp(text_, held) == 0; }
+
+  // Puts the name, or the empty name when it did not fit, into the buffer.
+  void Store(char (&buffer)[kPrintPathSize]) const { memcpy(buffer, text_, sizeof(text_)); }
+
+ private:
+  char text_[kPrintPathSize] = {};
+  bool fits_ = false;
+};
+
+}  // namespace
+
 bool PrintFile::SetScheduler(const char* path) {
+  const NewPrintName name(path);
+  // The scheduler's file is never removed, not even when it was held as the
+  // filter's own until now.
+  if (name.Names(path_)) Release();
   Reset();
-  if (CopyText(path_, sizeof(path_), path)) return true;
-  path_[0] = '\0';
-  return false;
+  name.Store(path_);
+  return name.fits();
 }
 
 void PrintFile::Adopt(TempFile* file) {
+  const NewPrintName name(file->path());
+  // The held file taken once more is kept; only its ownership is set anew.
+  if (name.Names(path_)) Release();
   Reset();
-  CopyText(path_, sizeof(path_), file->path());
+  // A file whose name does not fit stays with its TempFile, which still
+  // knows the whole name; no print file is set then.
+  if (!name.fits()) return;
+  name.Store(path_);
   own_ = file->owned();
   file->Release();
 }
 
 void PrintFile::AdoptPath(const char* path) {
+  const NewPrintName name(path);
+  // As in Adopt: the held file taken once more is kept.
+  if (name.Names(path_)) Release();
   Reset();
-  own_ = CopyText(path_, sizeof(path_), path);
-  if (!own_) path_[0] = '\0';
+  if (!name.fits()) {
+    // Nobody else owns the file, and its name cannot be kept for later: it
+    // is removed now, under the whole name.
+    unlink(path);
+    return;
+  }
+  name.Store(path_);
+  own_ = true;
 }
 
 void PrintFile::Reset() {
